With `value_policy::kAsGiven`, `add_frame` promises that every NaN keeps its bits, but only when the raster has no NoData mask. As soon as `cells.valid` is set, the same policy passes each value through a `double` on its own, and that promise is no longer made. A caller that hands a grid on unchanged should not get a weaker guarantee because some cells are NoData. Please make valid values arrive byte for byte with or without a mask. NoData must still become 0 and be counted, and the fitness and resistance policies must give what they give today.

The `kAsGiven` case of `add_frame` does its work in two different ways. When `cells.valid` is null, it copies each row with `std::memcpy`, and a comment says why: every NaN keeps its bits. When there is a mask, it goes through `frame_rows` with a lambda that assigns `*fitness = value` and returns `nullptr`. So whether the values are copied as bytes depends on whether the raster has a mask, which has nothing to do with what the policy means.

The difference is narrow but real. Passing a `double` by value and storing it again usually keeps the bits, but the language does not promise that for a signalling NaN. On a target that loads doubles through x87 registers, the pattern 0x7FF0000000000001 can come out as 0x7FF8000000000001, because the load quiets it. `std::memcpy` has no such step. The lambda is also a poor fit for `frame_rows`, which is built around a value being refused, while this lambda can never refuse anything.

A mask normally marks stretches of a row, so the natural unit is a run: neighbouring columns that are all valid or all NoData. I give this policy its own function, `copy_rows`, which finds the end of the run that starts at `column`, then either fills it with 0 and adds its length to `no_data`, or copies it with `std::memcpy`. A row without a mask is simply one run that ends at `cells.columns`. Both halves of the old case therefore become one loop, and the unmasked row is still copied in a single call without scanning anything.

I considered keeping the lambda and replacing its assignment with an eight-byte `memcpy`. That would not be enough, because the value has already been passed as a `double` parameter by then, and `frame_row` would still hold it in its local `fitness`. I also considered feeding runs to the fitness and resistance policies. They have to judge each value through `cell_fitness` anyway, and stopping at the first refused value is simplest in a loop over values. Their two calls in `add_frame` therefore stay as they are, and so does the choice between `frame_row<false>` and `frame_row<true>`.

The zero at each end of a framed line is currently written in two places, in `frame_row` and in the unmasked branch of `kAsGiven`. With a separate `copy_rows` that duplication would remain, so I move the line's address and its two zeros into `open_line`, which both `frame_rows` and `copy_rows` call. The ends are still written before any value of the row, so a row that stops at a refused value has the same ends as before. `frame_row` then only fills what lies between them, and its comment has to say so.

Take one row of five columns with the values 1, NaN, -9999, -9999, 4 and the mask bytes 1, 1, 0, 0, 1. Today the masked path goes through all five columns one at a time, and the line becomes 0, 1, NaN, 0, 0, 4, 0 with `no_data` equal to 2. With runs, columns 0 and 1 are copied as 16 bytes, columns 2 and 3 are filled with 0 and add 2 to `no_data`, and column 4 is copied as 8 bytes. The line and the count are the same, but the NaN now arrives with its exact bits on any target. Without the mask, the same row is one copy of 40 bytes, as it is today.

Some edges need care. A mask byte other than 0 means valid, whatever its value, so the scan compares `valid[end] == 0` with the state of the run's first column instead of comparing two bytes with each other; a mask of 1 and 255 side by side is still one run. A row that is all NoData is a single fill. With zero columns the inner loop never starts, so only the two ends are written. The worst case is a mask that alternates at every column, where each run is one value long and costs a fill or a copy of its own. I accept that, since the work still grows only linearly with the row.

Callers have nothing to adapt, because `add_frame` keeps its signature and `copy_rows` returns the same `framed_rows`, with `refused_row` left at -1. The Python module frames its landscape with `kAsGiven`; whether it ever passes a mask there still has to be checked, but the result is right in both cases.

A test should compare bytes, not values, since NaN never equals itself. I would frame a masked row holding a quiet NaN with a payload, a signalling NaN and a negative value, and check them with `std::memcmp`, along with the zeros and `no_data`. It should also cover NoData at the first and the last column, a row that is entirely NoData, mask bytes of mixed nonzero values, and two rows whose masks differ, so that an error in the row offset into `cells.valid` shows up.

@@ -1,19 +1,20 @@
 // Framing rows of raster values by a value policy. The loop over a row is
 // made once for each policy and for rows with and without NoData, so that
 // the import's rows, framed as they are formatted, cost no test per value
-// beyond the policy's own.
+// beyond the policy's own. Values kept as given have a loop of their own,
+// which copies them a run at a time.
 #include "georef/frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Frames one row: returns false at a refused value, noted in `framed`.
+// Fills one row's line between its ends: returns false at a refused value,
+// noted in `framed`.
 template <bool kMasked, class Take>
 bool frame_row(const double* in, const unsigned char* valid, int64_t columns, int64_t row,
                Take take, double* line, framed_rows* framed) {
-  line[0] = 0;
-  line[columns + 1] = 0;
   for (int64_t column = 0; column < columns; ++column) {
     double fitness = 0;
     if (kMasked && valid[column] == 0) {
@@ -30,12 +31,20 @@
   return true;
 }
 
+// The line of `out` that holds row `row`, with 0 written at both its ends.
+double* open_line(const raster_rows& cells, int64_t row, double* out) {
+  double* line = out + row * (cells.columns + 2);
+  line[0] = 0;
+  line[cells.columns + 1] = 0;
+  return line;
+}
+
 template <class Take>
 framed_rows frame_rows(const raster_rows& cells, Take take, double* out) {
   framed_rows framed;
   for (int64_t row = 0; row < cells.rows; ++row) {
     const double* in = cells.values + row * cells.columns;
-    double* line = out + row * (cells.columns + 2);
+    double* line = open_line(cells, row, out);
     const bool whole = cells.valid == nullptr
                            ? frame_row<false>(in, nullptr, cells.columns, row, take, line, &framed)
                            : frame_row<true>(in, cells.valid + row * cells.columns, cells.columns,
@@ -45,29 +54,41 @@
   return framed;
 }
 
+// Frames the rows with their values as given. Each run of valid values is
+// copied as bytes: every NaN keeps its bits. Without a mask a row is one run.
+framed_rows copy_rows(const raster_rows& cells, double* out) {
+  framed_rows framed;
+  for (int64_t row = 0; row < cells.rows; ++row) {
+    const double* in = cells.values + row * cells.columns;
+    const unsigned char* valid =
+        cells.valid == nullptr ? nullptr : cells.valid + row * cells.columns;
+    double* line = open_line(cells, row, out);
+    for (int64_t column = 0; column < cells.columns;) {
+      const bool no_data = valid != nullptr && valid[column] == 0;
+      int64_t end = cells.columns;
+      if (valid != nullptr) {
+        end = column + 1;
+        while (end < cells.columns && (valid[end] == 0) == no_data) ++end;
+      }
+      if (no_data) {
+        std::fill(line + 1 + column, line + 1 + end, 0.0);
+        framed.no_data += end - column;
+      } else {
+        std::memcpy(line + 1 + column, in + column,
+                    sizeof(double) * static_cast<std::size_t>(end - column));
+      }
+      column = end;
+    }
+  }
+  return framed;
+}
+
 }  // namespace
 
 framed_rows add_frame(const raster_rows& cells, value_policy policy, double* out) {
   switch (policy) {
     case value_policy::kAsGiven:
-      if (cells.valid == nullptr) {
-        // Copied as bytes: every NaN keeps its bits.
-        for (int64_t row = 0; row < cells.rows; ++row) {
-          double* line = out + row * (cells.columns + 2);
-          line[0] = 0;
-          line[cells.columns + 1] = 0;
-          std::memcpy(line + 1, cells.values + row * cells.columns,
-                      sizeof(double) * static_cast<std::size_t>(cells.columns));
-        }
-        return {};
-      }
-      return frame_rows(
-          cells,
-          [](double value, double* fitness) -> const char* {
-            *fitness = value;
-            return nullptr;
-          },
-          out);
+      return copy_rows(cells, out);
     case value_policy::kFitness:
       return frame_rows(
           cells,
